Director::reset() silently throws away listeners, actions and posted functions that outlive the scene, so a leaked action or a callback that never ran goes unnoticed. When any of these remain, reset should write one stderr line with their counts and the frame count. A clean reset stays silent.

By the time reset() reaches removeAllEventListeners(), the running scene, if there was one, has already been through cleanup(). Its own listeners and actions should therefore be gone, and whatever the dispatcher and the action manager still hold probably belongs to nodes off the scene or to owners that never let go. The existing comment already worries about such actions leaking into the next test, yet the code clears them without a trace. posted_.clear() is just as quiet, although RenderTexture posts a function that carries its caller's done callback, and dropping that function means the callback probably never runs.

The counts are cheap to get. ActionManager::size() reports live actions, EventDispatcher::listenerCount() reports listeners, and posted_ is a plain vector. I read each count just before the matching removal, because reading all three at the top would include what the scene's cleanup is about to remove properly. The posted count is taken under postMutex_ together with the clear, so a function posted from another thread cannot slip in between the two. Scheduler offers no count, so schedules stay out of the message, and a comment says so.

The message goes to stderr through std::fprintf, outside the lock and before frames_ returns to zero, so the frame count describes the run that is ending. I prefer a report to an assertion: a listener held for the whole run may be intended, and reset() has to finish its work in any case.

Suppose a run of 300 frames ends with no leftover listeners, two actions on a detached node and one function still queued. Today all three items vanish without output. With the change they are still dropped, and the line reads "Director::reset after 300 frames: dropped listeners: 0, actions: 2, posted: 1". If all three counts are zero, nothing is printed. A test should pin down both cases by capturing stderr, and check that the posted function does not run on the next mainLoop().

@@ -7,6 +7,7 @@
 #include "engine/Director.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
@@ -110,14 +111,27 @@
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
+    // The scene has cleaned up by now, so whatever is counted from here on was left behind by
+    // something else. The scheduler gives no count, so schedules are dropped unreported.
+    const size_t listeners = eventDispatcher_.listenerCount();
     eventDispatcher_.removeAllEventListeners();
     // Nodes off the scene may still hold actions and schedules; they must not
     // outlive the run (or leak into the next test).
+    const size_t actions = actionManager_.size();
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
+    size_t posted = 0;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
+        posted = posted_.size();
         posted_.clear();
+    }
+    // Written before frames_ is zeroed below, so the line tells how long the run was.
+    if (listeners > 0 || actions > 0 || posted > 0) {
+        std::fprintf(stderr,
+                     "Director::reset after %lu frames: dropped listeners: %zu, actions: %zu, "
+                     "posted: %zu\n",
+                     frames_, listeners, actions, posted);
     }
     AutoreleasePool::instance().drain();
     animating_ = true;
